The feedback-delay tests for the listed pin cache rely on things they never check. The test that a cache fits only its own class takes the container's last module as the out half without confirming that a new one was made. It also calls through that half's cache without a null check, so a broken helper step gives a misleading failure or a crash. The other test says the second pair is made from the cache the first filled, but never confirms it. Both tests should stop clearly on a bad pair, and cache reuse should be verified.

Both tests need the same starting point: an in half from `AddRegistered`, and the out half that its `InsertHelperModules` call puts in the container. `BothHalvesOfEveryFeedbackDelayGetThePlugsTheyList` is careful about this. It compares the module count with `before + 1` and asserts that the two halves have different types. `FitsOnlyItsOwnClass` does the same set-up with neither check and simply takes `modules.back()` as the out half.

Suppose the container holds one module after `AddRegistered` and `InsertHelperModules` adds nothing. At present `back()` then returns the in half itself, so `outHalf` equals `inHalf`. The `EXPECT_TRUE` passes, and both `EXPECT_FALSE` lines fail because a cache is being asked about a module of its own class. The report blames `Fits`, although the real fault is that no out half was made. With the count checked first, the sizes are 1 and 2, and the test stops there with a message about the right thing.

The second weakness in that test is worse, because it can end the whole test process. It asserts that `inHalf->CachedPins()` is not null but calls `outHalf->CachedPins()->Fits(*inHalf)` with no such guard. The base class answers null from `CachedPins` for any class that lists its pins per module, so an out half that lost its override would be used through a null pointer. That is undefined behaviour where a plain failed assertion is wanted.

The first test has a quieter gap. Its comment says the second pair is made from the cache the first filled, yet the loop only runs the same comparison on each pair separately. If `CachedPins` built a fresh cache on every call, each description and plug would still match what the module lists, and the test would pass while the reuse was gone. Since reuse is the reason the cache exists, I want the test to check it directly. Comparing the cache addresses of the two pairs does that: a fresh object per call gives two different pointers and a failure, while a shared one gives equal pointers. `ListedPinCache::Of` keeps one static cache per module class, so equal addresses are what a correct program gives.

I could copy the missing assertions into `FitsOnlyItsOwnClass`, but then the set-up would exist twice and could drift apart again, which is how this gap looks today. I prefer one function, `addPair`, that adds the in half, makes the out half and asserts everything the tests rely on: a non-null in half, exactly one new module, different classes and a cache on both sides. Both tests then start from the same verified pair.

There is one GoogleTest detail to respect. A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with a half-filled pair. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `addPair` fails. Fatal assertions also need a function returning `void`, so the pair comes back through a reference parameter, a small `DelayPair` struct whose pointers start as null.

For the reuse check, the loop has to keep both pairs until it finishes, so they go in a two-element array. The container holds on to the modules of the first pair while the second is made, as the growing module count already implies, so the pointers should still be valid afterwards. Every type in the list gets the address comparison for both its in half and its out half, and the existing plug comparisons still run on each pair.

With a guaranteed cache on the out half, `FitsOnlyItsOwnClass` can also check the missing positive case, that the out half's cache fits the out half. Without it, an out-half cache that refused every module would satisfy this test. The two existing negative checks stay as they are in meaning. Finally, the type comparison uses `typeid`, which requires `<typeinfo>`, so I include that header directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace wbtest;
@@ -62,6 +63,27 @@
         EXPECT_EQ(plug.flags & ~PF_OWNS_STORAGE, expected.flags);
     }
 }
+
+struct DelayPair
+{
+    ug_base* inHalf = nullptr;
+    ug_base* outHalf = nullptr;
+};
+
+// Adds one feedback-delay pair and checks that it is one: a single new module of another class, and
+// cached pins on both halves. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad pair ends the test.
+void addPair(EngineFixture& f, const wchar_t* type, DelayPair& pair)
+{
+    pair.inHalf = f.AddRegistered(type);
+    ASSERT_NE(pair.inHalf, nullptr);
+    const size_t before = f.container->front()->modules.size();
+    pair.inHalf->InsertHelperModules();
+    ASSERT_EQ(f.container->front()->modules.size(), before + 1);
+    pair.outHalf = f.container->front()->modules.back();
+    ASSERT_NE(typeid(*pair.outHalf), typeid(*pair.inHalf));
+    ASSERT_NE(pair.inHalf->CachedPins(), nullptr);
+    ASSERT_NE(pair.outHalf->CachedPins(), nullptr);
+}
 } // namespace
 
 TEST(ListedPinCache, BothHalvesOfEveryFeedbackDelayGetThePlugsTheyList)
@@ -76,30 +98,25 @@
     {
         SCOPED_TRACE(narrow(type));
         // Two pairs of each kind: the second is made from the cache the first filled.
-        for (int pair = 0; pair < 2; ++pair)
+        DelayPair pairs[2];
+        for (DelayPair& pair : pairs)
         {
-            ug_base* inHalf = f.AddRegistered(type);
-            ASSERT_NE(inHalf, nullptr);
-            const size_t before = f.container->front()->modules.size();
-            inHalf->InsertHelperModules();
-            ASSERT_EQ(f.container->front()->modules.size(), before + 1);
-            ug_base* outHalf = f.container->front()->modules.back();
-            ASSERT_NE(typeid(*outHalf), typeid(*inHalf));
-            expectPlugsAsListed(*inHalf);
-            expectPlugsAsListed(*outHalf);
+            ASSERT_NO_FATAL_FAILURE(addPair(f, type, pair));
+            expectPlugsAsListed(*pair.inHalf);
+            expectPlugsAsListed(*pair.outHalf);
         }
+        EXPECT_EQ(pairs[1].inHalf->CachedPins(), pairs[0].inHalf->CachedPins());
+        EXPECT_EQ(pairs[1].outHalf->CachedPins(), pairs[0].outHalf->CachedPins());
     }
 }
 
 TEST(ListedPinCache, FitsOnlyItsOwnClass)
 {
     EngineFixture f;
-    ug_base* inHalf = f.AddRegistered(L"Feedback Delay");
-    ASSERT_NE(inHalf, nullptr);
-    inHalf->InsertHelperModules();
-    ug_base* outHalf = f.container->front()->modules.back();
-    ASSERT_NE(inHalf->CachedPins(), nullptr);
-    EXPECT_TRUE(inHalf->CachedPins()->Fits(*inHalf));
-    EXPECT_FALSE(inHalf->CachedPins()->Fits(*outHalf));
-    EXPECT_FALSE(outHalf->CachedPins()->Fits(*inHalf));
+    DelayPair pair;
+    ASSERT_NO_FATAL_FAILURE(addPair(f, L"Feedback Delay", pair));
+    EXPECT_TRUE(pair.inHalf->CachedPins()->Fits(*pair.inHalf));
+    EXPECT_TRUE(pair.outHalf->CachedPins()->Fits(*pair.outHalf));
+    EXPECT_FALSE(pair.inHalf->CachedPins()->Fits(*pair.outHalf));
+    EXPECT_FALSE(pair.outHalf->CachedPins()->Fits(*pair.inHalf));
 }
